banzhafExact and shapleyExact answer TooLarge for quotas whose counts would fit comfortably within kExactTableBytes. Two kinds of table suffer. In one, the quota is close to the total weight, so the blocs left out of a deciding coalition weigh little. In the other, a Banzhaf opposition pair holds most of the weight, so the remaining blocs are light. Both should return the exact counts whenever these can be held within the existing limit. Calculations that succeed today must keep their results, TooLarge must remain for tables that really exceed the limit, and Q must still stop a run.

banzhafExact decides whether a calculation is possible from the quota alone. It multiplies q by the size of one entry, 16 bytes for U128 and 8 bytes for uint64_t, and returns TooLarge when the product exceeds kExactTableBytes. The WeightCounts constructor matches that check, because it allocates exactly q entries and fills them from q - 1 downwards. So the limit is really a limit on q, and it ignores how the weights are distributed.

That is wrong in two situations. The first is a quota close to the total. The deciding coalitions are then heavy, but what they leave out is light. Counting subsets of a set by the weight they hold, or by the weight they leave out, gives the same number, since every subset has exactly one complement. The present code only counts by the weight held, so it needs the big table even when the small one carries the same information.

The second situation is an opposition pair. With hasPair set, the constructor receives only the blocs outside the pair, yet the table still runs to q - 1. If the two pair blocs are heavy and the others light, almost all of that table lies above the sum of the counted blocs. No subset has such a weight, so the prefix sums are flat there and the entries are wasted.

Take the weights 50000000, 3 and 2 with the quota 50000003 and no pair. Three blocs use uint64_t, so the present check computes 400000024 bytes, compares it with 268435456 and returns 20. The total is 50000005, so a winning coalition can leave out at most 2. A table over the weights 0, 1 and 2 is enough, and its prefix sums are 1, 1 and 2.

Working that table through gives the right swings. For the bloc of weight 3 the window is 50000000 to 50000002, and the other blocs weigh 50000002 together, so the weights left out run from 0 to 2 and the count is 2. For the bloc of weight 2 the left-out window is 1 to 2, which gives 1 in the first step and subtracts 1 in the second, so the count is 0. The bloc of weight 50000000 also gets 2. Doubled, the pivotal counts are 4, 4 and 0 out of 8 cases, which agrees with listing the two winning coalitions by hand.

For the pair, take 50000000, 50000000, 3, 2 and 1, with the first two opposed and the quota 50000004. Today that is 400000032 bytes and again 20. The three counted blocs weigh 6 together, so seven entries cover every subset weight they can have. Nothing has to be mirrored here. The table only has to stop at the sum.

I therefore want one description of what the table covers: the sum of the counted blocs, the heaviest weight stored, and whether windows are read by the weight left out. Choosing it belongs in one function next to WeightCounts, so that the size check and the allocation cannot disagree. The direct table ends at the smaller of q - 1 and the sum. The mirrored one ends at the sum minus q, plus the heavier pair bloc when there is a pair, because windows are shifted down by a pair bloc's weight.

An obvious shortcut is to replace q by total - q + 1 and leave WeightCounts alone. Without a pair that works. With a pair it fails for the pair blocs themselves: a pair bloc is counted with its partner out, and complementing the whole coalition would put the partner in. Reflecting each window within the counted blocs avoids this, because the identity then concerns only the set that the table describes.

Another shortcut is to divide the weights and the quota by a common factor. That changes an answer the program relies on: the tests expect banzhafExact to return 20 for two blocs of 2000000000 with the quota 3000000000. With the mirrored table the same input needs 1000000001 entries of 8 bytes, which is still far over the limit, so 20 stays the answer.

Capping the table has a consequence for windowWithout, which takes about hi / wi steps. Until now hi was below the table size. With a small capped table and a huge quota, hi could be enormous while wi is 1. So each window has to be narrowed first to the weights that the subsets in question can have: from 0 to the sum for window, and to the sum less wi for windowWithout. Once narrowed, the upper end also never reaches past the table, so upTo needs no change.

The modular arithmetic is unaffected. The alternating sum yields the number of subsets of the other blocs in a window, and the reflected window holds the same number of subsets, so the value is the same and the choice between uint64_t and U128 can stay as it is. A mirrored top below zero is possible with a pair when no remaining coalition can decide. The table then keeps its single entry for weight 0 and the windows come out empty.

Shapley-Shubik has no pair, so there the plain exchange of quotas is sound. Reverse an ordering: if the blocs before i weigh between q - wi and q - 1, the blocs after it weigh between total - q + 1 - wi and total - q. Hence i is the pivot for total - q + 1 in the reversed ordering, and reversal pairs off all the orderings. shapleyExact can simply try the smaller quota after a TooLarge. The refusal probably comes before any counting, so the meter and out.pivotal should be untouched at that point.

I prefer the direct table whenever it fits, even if the mirrored one would be smaller. Without a pair, a calculation that succeeds today then keeps the same table size and practically the same polling, and only former refusals take the new route. With a pair, a run may get a shorter table, but the counts are equal. The filling loop still reports each piece to the meter, so Q is seen just as promptly on the mirrored route.

Tests should pin down both examples above, with the pair given in either order, and compare them with banzhafAllCases, which handles such small tables directly. A Shapley case with a large total and a quota just below it should agree with shapleyAllCases in the same way. The existing expectation of 20 for the two blocs of 2000000000 should remain beside them, and a stop by Q on a mirrored table would confirm that polling still works there.

@@ -24,6 +24,12 @@
 // The alternating sums are exact in modular arithmetic (mod 2^64, or
 // mod 2^128 or 2^95 when counts may pass 2^64) because every true result
 // is below the modulus. The same holds per subset size for Shapley-Shubik.
+//
+// A subset is given as well by what it leaves out. When the quota is so
+// near the total that f up to q - 1 makes too large a table, the same
+// counts come from the weights left out, which are small then: a window
+// [lo, hi] of subsets of blocs weighing r together holds as many subsets
+// as the window [r - hi, r - lo].
 namespace {
 
 struct U128 {
@@ -96,13 +102,52 @@
     return true;
 }
 
-// Prefix sums of subset counts by weight (s < q) over some of the blocs.
+// The subset weights a table of WeightCounts covers.
+struct WeightSpan {
+    int64_t sum = 0;       // weight of all the counted blocs together
+    int64_t top = 0;       // heaviest weight in the table, which starts at 0
+    bool mirrored = false; // windows are looked up by the weight left out
+};
+
+// Chooses the table for the Banzhaf windows of quota q over the blocs
+// outside the pair: by the weight held if that fits, else by the weight
+// left out. False when neither fits in kExactTableBytes.
+bool chooseSpan(const std::vector<int64_t>& w, int64_t total, int64_t q, bool hasPair,
+                OppositionPair pair, uint64_t entryBytes, WeightSpan& span)
+{
+    const auto fits = [entryBytes](int64_t top) {
+        return (static_cast<uint64_t>(top) + 1) * entryBytes <= kExactTableBytes;
+    };
+    span = WeightSpan{};
+    span.sum = total;
+    int64_t heavier = 0; // of the pair
+    if (hasPair) {
+        const int64_t first = w[static_cast<size_t>(pair.first)];
+        const int64_t second = w[static_cast<size_t>(pair.second)];
+        span.sum -= first + second;
+        heavier = std::max(first, second);
+    }
+    // No window goes past q - 1, and no subset weighs more than the sum.
+    span.top = std::min(q - 1, span.sum);
+    if (fits(span.top))
+        return true;
+    // A window starts at q - w_i at the lowest, less one bloc of the pair
+    // if i is not in it; so at most this much is left out.
+    span.mirrored = true;
+    span.top = std::clamp<int64_t>(span.sum - q + heavier, 0, span.sum);
+    return fits(span.top);
+}
+
+// Prefix sums of subset counts by weight (s <= span.top) over some of the
+// blocs, which weigh span.sum together.
 template <class T>
 class WeightCounts {
 public:
-    WeightCounts(const std::vector<int64_t>& w, const std::vector<int>& blocs, int64_t q, PollMeter& meter)
-    {
-        if (!zeroTable(prefix_, static_cast<size_t>(q), meter))
+    WeightCounts(const std::vector<int64_t>& w, const std::vector<int>& blocs, const WeightSpan& span,
+                 PollMeter& meter)
+        : span_(span)
+    {
+        if (!zeroTable(prefix_, static_cast<size_t>(span.top) + 1, meter))
             return;
         prefix_[0] = T(1);
         constexpr int64_t piece = static_cast<int64_t>(kPollWork);
@@ -110,7 +155,7 @@
             // Downwards, so each subset takes the bloc once; in pieces
             // between polls.
             const int64_t wb = w[static_cast<size_t>(b)];
-            for (int64_t top = q - 1; top >= wb; top -= piece) {
+            for (int64_t top = span.top; top >= wb; top -= piece) {
                 const int64_t bottom = std::max(wb, top - piece + 1);
                 for (int64_t s = top; s >= bottom; --s)
                     prefix_[static_cast<size_t>(s)] += prefix_[static_cast<size_t>(s - wb)];
@@ -132,16 +177,17 @@
     // Subsets with weight in [lo, hi].
     T window(int64_t lo, int64_t hi) const
     {
-        if (hi < 0 || hi < lo)
+        if (!fitWindow(span_.sum, lo, hi))
             return T(0);
         return upTo(hi) - upTo(lo - 1);
     }
     // Subsets without bloc weight wi (which was counted) in [lo, hi].
-    // hi / wi steps, reported to the meter; meaningless once it says stop.
+    // At most span.top / wi + 1 steps, reported to the meter; meaningless
+    // once it says stop.
     T windowWithout(int64_t wi, int64_t lo, int64_t hi, PollMeter& meter) const
     {
         T acc(0);
-        if (hi < lo)
+        if (!fitWindow(span_.sum - wi, lo, hi))
             return acc;
         bool plus = true;
         uint64_t steps = 0;
@@ -162,21 +208,39 @@
     }
 
 private:
+    // Narrows [lo, hi] to the weights that subsets of blocs weighing sum
+    // together can have, and turns it into the window of the weights left
+    // out when the table is mirrored. False when the window is empty.
+    bool fitWindow(int64_t sum, int64_t& lo, int64_t& hi) const
+    {
+        lo = std::max<int64_t>(lo, 0);
+        hi = std::min(hi, sum);
+        if (hi < lo)
+            return false;
+        if (span_.mirrored) {
+            const int64_t mostLeftOut = sum - lo;
+            lo = sum - hi;
+            hi = mostLeftOut;
+        }
+        return true;
+    }
+
     static constexpr uint64_t kPollSteps = 4096;
+    WeightSpan span_;
     std::vector<T> prefix_;
 };
 
 // Returns false when stopped.
 template <class T>
 bool banzhafByWeight(const std::vector<int64_t>& w, int64_t q, bool hasPair, OppositionPair pair,
-                     PollMeter& meter, std::vector<BigUint>& swings)
+                     const WeightSpan& span, PollMeter& meter, std::vector<BigUint>& swings)
 {
     const int n = static_cast<int>(w.size());
     std::vector<int> blocs;
     for (int i = 0; i < n; ++i)
         if (!hasPair || !pair.contains(i))
             blocs.push_back(i);
-    WeightCounts<T> f(w, blocs, q, meter);
+    WeightCounts<T> f(w, blocs, span, meter);
     if (meter.stopped())
         return false;
     swings.assign(w.size(), BigUint());
@@ -416,14 +480,15 @@
         return code;
     const size_t n = w.size();
     const bool wide = n > 64; // subset counts of n - 1 blocs may pass 2^64
-    if (static_cast<uint64_t>(q) * (wide ? sizeof(U128) : sizeof(uint64_t)) > kExactTableBytes)
+    const bool hasPair = pairUsable(pair, n);
+    WeightSpan span;
+    if (!chooseSpan(w, total, q, hasPair, pair, wide ? sizeof(U128) : sizeof(uint64_t), span))
         return codeOf(Msg::TooLarge);
-    const bool hasPair = pairUsable(pair, n);
     out = PowerCounts{};
     std::vector<BigUint> swings;
     PollMeter meter(progress);
-    bool finished = wide ? banzhafByWeight<U128>(w, q, hasPair, pair, meter, swings)
-                         : banzhafByWeight<uint64_t>(w, q, hasPair, pair, meter, swings);
+    bool finished = wide ? banzhafByWeight<U128>(w, q, hasPair, pair, span, meter, swings)
+                         : banzhafByWeight<uint64_t>(w, q, hasPair, pair, span, meter, swings);
     if (!finished) {
         out.stopped = true;
         return 0;
@@ -444,6 +509,12 @@
     out = PowerCounts{};
     PollMeter meter(progress);
     int code = shapleyByWeight(w, q, meter, out.pivotal);
+    // The pivot of an ordering for the quota q is the pivot of the reversed
+    // ordering for the quota total - q + 1, so both quotas give the same
+    // counts; near the total the second one needs a far smaller table.
+    const int64_t mirroredQuota = total - q + 1;
+    if (code == codeOf(Msg::TooLarge) && mirroredQuota < q)
+        code = shapleyByWeight(w, mirroredQuota, meter, out.pivotal);
     if (code == -1) {
         out = PowerCounts{};
         out.stopped = true;
